The URDF fuzz target imports each input only as text under a path where no file exists. Users import files, so the step that reads a URDF from disk gets no coverage here, and a difference between the two ways of importing would go unnoticed. Please have the target import each input from a real file too. UTF-8 input must give the same document and warning messages as the text import, or the same error message. Input that is not UTF-8 must be refused with a message. The existing checks stay.

The target hands the fuzzer's bytes to `import_urdf_text` together with `scene().urdf_path`. The comment above `Scene` says that `robot/robot.urdf` is never written, so that path only serves to resolve mesh references and to name the file in errors. `import_urdf_file`, which opens and reads a regular file before importing it, is never called. A fault in that reading, such as a truncated buffer or a missing encoding check, cannot surface in this target, even though the import header declares the function right beside the text one.

The two functions are a natural pair to compare. The header says that the text variant does not read its path and that the file variant reads UTF-8 text and imports it. For UTF-8 input, the same bytes, path and packages should therefore give the same outcome. For any other input the file variant must refuse. The target already relies on that rule, because it skips the JSON round trip for such text with the remark that only UTF-8 text reaches a document. Nothing tests the remark today, and a file import lets me do so.

I could write a separate target for files, but it would need the same packages and meshes and would lose the text import as a reference. Comparing inside this target gives a much stronger check than "no crash" on the file path. I put the comparison in a helper, `check_file_import`, since it is needed both when the text import fails and when it succeeds. Documents compare with the existing `Robot` equality. The error and warning structs declare no `operator==`, so I compare their formatted messages, which are what users see. Warnings are compared one by one after their counts, because their order is part of the result.

The order of the steps matters. The URDF has to be on disk before the text import runs, not between the two imports. A mesh reference may name `robot.urdf` itself, and that file would then be missing for one import and present for the other. The result would be a different hash and an additional warning, which is a false alarm caused by the target. With the write first, both imports see the same directory. `ScratchDir::write` truncates the file, so nothing of a longer previous input remains.

The position of the comparison matters too. In the success case I run it after the validity check and the warning checks. If an import let a NaN into the document, the robots would compare unequal even when both imports agree, and the run would stop with a misleading message. It has to come before the early return for text that is not UTF-8, since otherwise the refusal would go untested for inputs that the text import accepts.

Take `<robot name="a"><link name="b"/></robot>`. At present it is imported once as text, validated and sent through JSON. With the change, the file holding those bytes must also give an equal robot and the same warnings, probably one about the missing inertial. Now put a single 0xFF byte in a comment inside that robot. At present, if the text import accepts it, the target returns 0 at the `is_valid_utf8` check, and if not, it only asks for a non-empty message. With the change, the file import must fail in both cases and its error must have a message. I do not require the `Io` alternative there, because the headers only suggest it.

One thing still has to be checked: that the file import does not treat a leading byte order mark differently from the text import. I expect both to end in the same parser. The cost is one small file write and a second import per input, and the scratch directory is in memory where the system has `/dev/shm`. The seeds worth keeping are an empty input, a valid robot, malformed XML, a stray invalid byte and a mesh that refers to `robot.urdf`.

@@ -1,7 +1,9 @@
 // URDF text imported as a file in a scratch directory would be, with one
 // known package and a few mesh files beside it. Any text must give a document
 // or an import error; a document is valid, its warnings have messages, and it
-// writes JSON text that reads back to the same document.
+// writes JSON text that reads back to the same document. The text is also
+// written to that file and imported from there: UTF-8 text must give what the
+// text import gives, any other text an import error.
 #include <string>
 
 #include "core/document_json.hpp"
@@ -21,7 +23,7 @@
     "endsolid t\n";
 constexpr std::string_view tetra_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
-// <dir>/robot/robot.urdf (never written: the text comes from the fuzzer),
+// <dir>/robot/robot.urdf (written anew for each input, ahead of its imports),
 // package "pkg" at <dir>/pkg with meshes/tetra.stl and meshes/part.obj, and
 // <dir>/robot/meshes/near.stl for relative references.
 struct Scene {
@@ -41,19 +43,48 @@
     return instance;
 }
 
+// Imports the URDF file, which holds `text`, and compares the outcome with
+// `from_text`, the import of the text itself. Errors and warnings are compared
+// by their messages.
+void check_file_import(std::string_view text, const UrdfImportResult& from_text) {
+    const UrdfImportResult from_file = import_urdf_file(scene().urdf_path, scene().packages);
+    if (!is_valid_utf8(text)) {
+        require(!from_file.has_value(), "a file that is not UTF-8 text is refused");
+        require(!fmt_urdf_import_error(from_file.error()).empty(), "the error of a refused file has a message");
+        return;
+    }
+    require(from_file.has_value() == from_text.has_value(), "a file imports exactly when its text does");
+    if (!from_file) {
+        require(fmt_urdf_import_error(from_file.error()) == fmt_urdf_import_error(from_text.error()),
+                "a file and its text fail with the same message");
+        return;
+    }
+    require(from_file->robot == from_text->robot, "a file and its text give the same document");
+    require(from_file->warnings.size() == from_text->warnings.size(), "a file and its text give as many warnings");
+    for (std::size_t i = 0; i < from_file->warnings.size(); ++i) {
+        require(fmt_urdf_import_warning(from_file->warnings[i]) == fmt_urdf_import_warning(from_text->warnings[i]),
+                "a file and its text give the same warnings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
+    // Written before either import: a mesh reference may name the URDF file
+    // itself, and both imports must find the same files.
+    scene().dir.write("robot/robot.urdf", text);
     auto imported = import_urdf_text(text, scene().urdf_path, scene().packages);
     if (!imported) {
         require(!fmt_urdf_import_error(imported.error()).empty(), "an import error has a message");
+        check_file_import(text, imported);
         return 0;
     }
     require(!first_validation_error(imported->robot), "an imported document is valid");
     for (const auto& warning : imported->warnings) {
         require(!fmt_urdf_import_warning(warning).empty(), "an import warning has a message");
     }
+    check_file_import(text, imported);
     // A URDF file is read as UTF-8 text: only such text reaches a document.
     if (!is_valid_utf8(text)) return 0;
     auto written = document_to_json_text(Envelope{SCHEMA_VERSION, imported->robot});
